Some test figures come out wrong when the exact value is a half or sits right on a limit. With 23 points in 40 answers the result is 57 per cent, though 57.5 should round up to 58. A 29 per cent minimum of 50 questions asks for 14 points instead of 15, and 1.025 minutes per question gives 61 seconds instead of 62. A test can also be declared lost when the minimum is still exactly reachable, because a sum of thirds falls slightly short. These figures decide results, so they should follow the exact arithmetic, with halves rounded away from zero.

The four figures in question are the result per cent, the early stop when the minimum is out of reach, the seconds per question and the minimum number of points. Today each of them is computed in double arithmetic and then either passed to `std::round` or compared directly. The formulas are right on paper. The trouble is that an intermediate double can land just below the value it stands for, and both `std::round` and `<` take that tiny shortfall at face value.

The per cent shows this most simply. `result_percent` divides the score by the number of answers and then multiplies by 100. For 23 points in 40 answers the quotient is 0.575, whose nearest double lies slightly below 0.575. After the multiplication I get about 57.49999999999999, and `std::round` returns 57. The existing comment promises that 62.5 becomes 63, and that example works only because 0.625 is exact in binary. A result of 57.5 deserves the same treatment and does not get it.

`minimum_right` has the same defect, although both of its inputs are integers. It divides the per cent by 100.0 before multiplying by `n`, so 29 per cent of 50 becomes roughly 14.499999999999998 and rounds to 14, where 14.5 should give 15. `seconds_per_question` multiplies minutes by 60.0, and 1.025 minutes comes out a hair under 61.5, so it returns 61 instead of 62. That error is then carried further, since the code that sets up a test multiplies the seconds by the number of questions.

The early stop fails in a different way, because nothing is rounded there. An incomplete answer is worth a fraction of a point, so a score is a sum of values such as 1/3, and each addition can lose a little. Fifteen additions of 1/3 in double arithmetic give 4.999999999999999 rather than 5. With `k` at 15, `n` at 16 and a minimum of 6, the present comparison sees 5.999999999999999 against 6 and returns true. The one remaining question could still bring the score to exactly 6, so the test is given up while the minimum is within reach.

The smallest repair would be to reorder the operations, multiplying by 100 before dividing. That settles 23 in 40 and 29 per cent of 50, because the products are exact and a half survives the division. It does nothing for the sum of thirds, whose error is already in the argument, nor for 1.025 minutes, which has no exact double to begin with. A tolerance would cover all four functions, but it has to be added with the right sign in every rounding and comparison, and the next figure someone writes would need it again.

I prefer to convert the incoming double to a whole number of small units once, and to do the rest in `std::int64_t`. For scores the unit is 1/720720000 of a point. The factor 720720 is divisible by every number from 1 to 16, so a fraction with up to 16 correct variants is a whole number of units, and `std::llround` removes the accumulated error. The further factor of 1000 keeps the unit fine enough that a larger number of correct variants is still represented to within a billionth of a point. I expect questions to have far fewer variants than 16, but the code should not break if one has more.

Once the values are integers, one division helper can serve all the roundings. It adds half the divisor to a non-negative value, or subtracts it from a negative one, and then lets integer division truncate towards zero. That gives halves away from zero, which is what `std::round` does. It works for odd divisors too, because no exact half exists there and the truncated half still separates the two sides correctly. The divisor has to be positive. It is 100, a million, or the number of answers times the units per point, and `result_percent` keeps its early return for zero answers.

For 23 points in 40 answers, the new arithmetic divides 1657656000000 by 28828800000, which is exactly 57.5, and the helper returns 58. For the minimum, 29 times 50 is 1450, and 1450 over 100 rounds to 15. For the early stop, the score of 4.999999999999999 becomes 3603600000 units, one open question adds 720720000, and the total equals 6 points in units. The comparison is strict, so the function returns false and the test goes on.

`seconds_per_question` needs more care, because its argument comes from a record and can be anything. `std::round` accepts a huge double, whereas `std::llround` has no usable result once the value does not fit its return type. I therefore reject unusable minutes before converting. The check is still written in negated form, so NaN gives 0 together with zero and negative values. The early upper bound is one minute past a day, which leaves the precise decision to the comparison after rounding. A value that rounds to 86400 seconds is still accepted, and one that rounds to 86401 still gives 0.

Microseconds are the unit for that conversion. They are fine enough for minutes written with several decimals, and 1.025 minutes becomes exactly 61500000 of them, so the function returns 62. A time within half a microsecond of a half second is now treated as that half, which I consider harmless for a limit counted in whole seconds.

Signatures stay as they are, so the callers need no adjustment. They will notice different numbers in the affected cases, though: a per cent, a minimum or a time that is one higher, and a test that continues where it used to stop. The higher minimum is the one change that makes a test harder to pass, but it is what the topic's per cent asks for. I also want the comment at the top to say that the figures are computed in whole numbers, so that nobody reintroduces a double formula later.

Tests should pin 23 in 40 as 58 alongside 2.5 in 4 as 63, and 29 per cent of 50 as 15. The early stop deserves a score built by adding 1.0 / 3 fifteen times, with a minimum of 6 out of 16 as reachable and a minimum of 7 as lost, so that the check cannot simply become lenient. For the seconds I would cover 1.025 minutes as 62, exactly 1440 minutes as 86400, and 0 for 1441 minutes, a negative value, NaN and a very large double.

@@ -2,11 +2,14 @@
  * Judges answers and works out a test's figures with functions that keep no state between calls.
  * An Outcome carries the verdict and, for an incomplete answer, the two counts behind both its
  * points and its mark. Typed answers are compared as trimmed capitals, so the functions preparing
- * the two sides must change together.
+ * the two sides must change together. Per cents, minimums and seconds are worked out in whole
+ * numbers: a score or a number of minutes comes in as a double and is first taken to the nearest
+ * small unit, so that an error in its last bits cannot move a half or a limit.
  */
 #include "app/testing/scoring.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/cp866.h"
 #include "support/case.h"
@@ -14,6 +17,30 @@
 #include "support/strings.h"
 
 namespace app {
+
+namespace {
+
+// The parts one point is counted in. The number divides by every count of correct variants from
+// 1 to 16, so the a / b of an incomplete answer is a whole number of parts; with a greater count
+// the nearest part is off by less than a billionth of a point.
+constexpr std::int64_t kPartsPerPoint = 720'720'000;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// A day, the longest limit for one question.
+constexpr std::int64_t kMaxQuestionSeconds = 86'400;
+
+// A sum of many a / b can lie a few bits beside its true value; the nearest part drops that error.
+std::int64_t score_parts(double score) {
+  return std::llround(score * static_cast<double>(kPartsPerPoint));
+}
+
+// value / divisor to the nearest whole number, halves away from zero. The divisor is above 0.
+std::int64_t divided_rounded(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+}  // namespace
 
 double Outcome::points() const {
   switch (verdict) {
@@ -72,10 +99,11 @@
   return typed_answer_text(typed) == correct;
 }
 
-// 2.5 points in 4 answers are 62.5, so 63.
+// 2.5 points in 4 answers are 62.5, so 63. 23 points in 40 answers are 57.5, so 58, although
+// 0.575 * 100 falls below 57.5 in doubles.
 int result_percent(double score, int answered) {
   if (answered == 0) return 0;
-  return static_cast<int>(std::round(score / answered * 100.0));
+  return static_cast<int>(divided_rounded(score_parts(score) * 100, answered * kPartsPerPoint));
 }
 
 std::string result_text(int percent) {
@@ -84,22 +112,29 @@
 }
 
 // Here minimum is a number of points, not a per cent: score 3 after 6 of 10 can reach only 7, so a
-// minimum of 8 is lost.
+// minimum of 8 is lost. Fifteen answers of 1/3 add up to a little under 5 in doubles, but count as
+// 5 here, so with one question left a minimum of 6 is still in reach.
 bool minimum_out_of_reach(double score, int k, int n, int minimum) {
-  return k < n && score + static_cast<double>(n - k) < static_cast<double>(minimum);
+  if (k >= n) return false;
+  const std::int64_t best = score_parts(score) + (n - k) * kPartsPerPoint;
+  return best < minimum * kPartsPerPoint;
 }
 
 int seconds_per_question(double minutes) {
   // A topic's minutes come from its record: a value past a day per question is no limit
   // the program can keep, so it is taken as none.
-  const double seconds = std::round(minutes * 60.0);
+  // A huge value does not fit llround's result, so anything over a minute past the day goes
+  // first; the exact limit is checked after rounding.
   // Written as a negated test so that NaN also gives 0.
-  if (!(seconds > 0.0) || seconds > 86'400.0) return 0;
-  return static_cast<int>(seconds);
+  if (!(minutes > 0.0) || minutes > kMaxQuestionSeconds / 60.0 + 1.0) return 0;
+  const std::int64_t micros = std::llround(minutes * 60.0 * static_cast<double>(kMicrosPerSecond));
+  const std::int64_t seconds = divided_rounded(micros, kMicrosPerSecond);
+  return seconds > kMaxQuestionSeconds ? 0 : static_cast<int>(seconds);
 }
 
 int minimum_right(int minimum_percent, int n) {
-  return static_cast<int>(std::round(static_cast<double>(minimum_percent) / 100.0 * n));
+  // 29 per cent of 50 are 14.5, so 15; 0.29 * 50 falls below 14.5 in doubles.
+  return static_cast<int>(divided_rounded(std::int64_t{minimum_percent} * n, 100));
 }
 
 std::string time_text(std::int32_t total_seconds) {
